The tests for optional standby effects and for the hand limit only examine player 1's turn. A rule that wrongly favoured player 1, or always looked at player 1's cards, would pass them. The table of optional effects also names an owner in each row, yet a card meant for a hand always goes to player 1.

Please cover player 2's turn as well: which cards on the board or in hand count as its options, that a human player 2 is held in standby until it passes, and that the hand limit applies to it while the other side's cards stay untouched.

The two tables I want to extend describe rules that belong to the side on turn, but both exercise them from one seat. In the optional-effects table, a card that is not a unit effect is pushed into the hand of `Player::player1`, whatever `c.owner` says. In the hand-limit table, the hand being filled, the AI slot and the final checks all refer to player 1, and the loop is expected to stop with player 2 as the current player.

The gap is easy to see with a quick spell owned by player 2 while player 1 is on turn. The right answer is false, because `checkForOptionalPhaseEffects` asks what the current player may use. If I added that row under the present lines, the card would land in player 1's hand and the answer would be true, just as in the existing quick spell row. The table cannot express the case until the hand follows `c.owner`. With `h.match.side(c.owner)`, the spell goes to player 2 and the expected false is meaningful.

The table also needs to say whose turn it is. I add a trailing member `current` with the default `Player::player1`, so the existing rows keep their meaning and their text. The body writes it to `h.state().currentPlayer` before the check. Making it a required column would force a change to each old row without testing anything more. A second table for player 2 would repeat the set-up, and the two copies could drift apart.

The new rows come in pairs, so that neither a constant true nor a constant false can satisfy them. On player 2's turn its own unit with `on_standby_may` counts and player 1's identical unit does not. The same holds for a `quick_play` spell in hand. The last row puts player 2's quick spell against player 1's turn, which is the example above. It closes a gap for cards in hand that the present table covers only for units on the board.

The table calls the check directly and says nothing about whether the loop acts on it for player 2. I therefore want one short test that runs the loop. Giving player 2 the opening turn needs no new hook. Cycle 4 is the first moon cycle and player 2 opens it, so setting `turnNumber` to 4 before `processTurn` is enough. The alternative is to start at cycle 1 and play through player 1's turn first, which adds steps that have nothing to do with the rule.

In that test player 2 owns a Seer with "You may draw a card." on `on_standby`. The loop should stop in player 2's standby phase with `waitingForStandby` true, and `pass` should take it into player 2's own main phase. I also compare the recorded phases with draw, standby and main, and check the heading that names player 2 as going first in the Moon Phase. If the assumption about cycle 4 were wrong, the test would then fail for an obvious reason.

The hand-limit table gets the same treatment: a trailing `player`, defaulting to player 1, and the same three situations for player 2. Take the AI with eight cards, `h0` to `h7`. For player 1 the drawn card is `a0`, and the discards are `a0`, `h7` and `h6`. For player 2 the hand is filled in the same way but the draw is `b0` from its own deck. Nine cards go down to six with "P2 discards b0", "P2 discards h7" and "P2 discards h6". A human player 2 with nine keeps all nine and only gets "P2 must discard to hand limit". An AI with five before the draw reaches exactly six and discards nothing.

The place where the loop comes to rest has to move with the checked side. Today the AI slot is true only for player 1, so the loop waits in player 2's main phase. With `c.player` in that condition, the wait falls in the main phase of `opponentOf(c.player)`, and the assertion on `currentPlayer` follows it. The lambda can capture `c` by reference, because the table outlives the harness made in each iteration. That also makes the local copy `ai` unnecessary.

Since the loop rests on the other side's turn, I can also pin that side down cheaply. It has started its turn and drawn one card, so its hand holds one card and its graveyard is empty. A discard charged to the wrong player would show up there, even if the log lines happened to look right.

The existing rows keep their inputs and expectations, and no program code is involved. The player 2 expectations rest on the names "P1" and "P2" and on the rules treating both seats alike, which is exactly what these cases are meant to hold in place. Each loop that is started is still stopped with `reset` and drained before its harness goes away.

@@ -361,6 +361,9 @@
         std::string trigger;
         std::string description;
         bool expected;
+        // The side on turn. The check asks for that side alone, so what the other side has on the
+        // board or in hand is no option.
+        Player current = Player::player1;
     };
     // A unit needs two things together: a trigger naming standby, upkeep or turn start, in upper
     // or lower case, and a "may" in the trigger or the description. So on_standby with "Draw a
@@ -376,6 +379,13 @@
         {"quick spell in hand", false, Player::player1, "spell", "quick_play", "", true},
         {"quick unit in hand", false, Player::player1, "unit", "quick_play", "", false},
         {"slow spell in hand", false, Player::player1, "spell", "on_cast", "you may", false},
+        // The owner decides together with the turn: the same card is an option for one side only.
+        {"own unit, player 2's turn", true, Player::player2, "unit", "on_standby_may", "", true, Player::player2},
+        {"enemy unit, player 2's turn", true, Player::player1, "unit", "on_standby_may", "", false, Player::player2},
+        {"own quick spell, player 2's turn", false, Player::player2, "spell", "quick_play", "", true, Player::player2},
+        {"enemy quick spell, player 2's turn", false, Player::player1, "spell", "quick_play", "", false,
+         Player::player2},
+        {"enemy quick spell, player 1's turn", false, Player::player2, "spell", "quick_play", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -384,11 +394,34 @@
         card->type = c.cardType;
         card->effects.push_back(makeEffect(c.trigger, "draw_cards", c.description));
         if (c.unitEffect) h.match.addWithCard(card, c.owner, {7, 7});
-        else h.match.side(Player::player1).hand.push_back(card);
+        else h.match.side(c.owner).hand.push_back(card);
+        h.state().currentPlayer = c.current;
         EXPECT_EQ(h.turns.checkForOptionalPhaseEffects(), c.expected);
     }
     LoopHarness empty;
     EXPECT_FALSE(empty.turns.checkForOptionalPhaseEffects());
+}
+
+// Cycle 4 is the first moon cycle, so player 2 opens it and its own optional effect holds the loop.
+TEST(PhaseTest, StandbyWaitsForAHumanPlayerTwoOnItsOwnTurn) {
+    LoopHarness h;
+    auto card = makeUnitCard("Seer");
+    card->effects.push_back(makeEffect("on_standby", "draw_cards", "You may draw a card."));
+    h.match.addWithCard(card, Player::player2, {2, 7});
+    h.state().turnNumber = 4;
+    auto loop = h.turns.processTurn();
+    drain();
+    EXPECT_TRUE(h.logged("=== LUNAR TURN: P2 (goes first in Moon Phase) ==="));
+    EXPECT_EQ(h.state().currentPlayer, Player::player2);
+    EXPECT_TRUE(h.turns.waitingForStandby());
+    EXPECT_TRUE(h.turns.pass());
+    drain();
+    EXPECT_EQ(h.phases, (std::vector<GamePhase>{GamePhase::drawPhase, GamePhase::standbyPhase, GamePhase::mainPhase}));
+    EXPECT_EQ(h.state().currentPlayer, Player::player2);
+    EXPECT_TRUE(h.turns.waitingForMainPhaseEnd());
+    h.turns.reset();
+    drain();
+    EXPECT_TRUE(loop.isReady());
 }
 
 // The same optional effect holds a human until pass but merely delays an AI by 600 ms.
@@ -443,6 +476,8 @@
         std::vector<std::string> expectedLines;
         std::size_t expectedHand;
         std::vector<std::string> expectedScrap;
+        // The side whose hand is checked; it opens the cycle that the case runs.
+        Player player = Player::player1;
     };
     // The AI discards from the back of the hand, newest first: the drawn a0, then h7 and h6, which
     // leaves six cards.
@@ -450,28 +485,38 @@
         {"AI with nine", true, 8, {"P1 discards a0", "P1 discards h7", "P1 discards h6"}, 6, {"a0", "h7", "h6"}},
         {"human with nine", false, 8, {"P1 must discard to hand limit"}, 9, {}},
         {"AI with exactly six", true, 5, {}, 6, {}},
+        // The same three for player 2, who draws b0 from its own deck.
+        {"player 2, AI with nine", true, 8, {"P2 discards b0", "P2 discards h7", "P2 discards h6"}, 6,
+         {"b0", "h7", "h6"}, Player::player2},
+        {"player 2, human with nine", false, 8, {"P2 must discard to hand limit"}, 9, {}, Player::player2},
+        {"player 2, AI with exactly six", true, 5, {}, 6, {}, Player::player2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         LoopHarness h;
-        PlayerState& p1 = h.match.side(Player::player1);
-        p1.hand = makeDeck("h", c.handBeforeDraw);
-        const bool ai = c.ai;
-        // Only player 1 can be an AI here, so the loop comes to rest in player 2's main phase and
-        // no later turn changes the hand being checked.
-        h.turns.isCurrentPlayerAI = [&h, ai] { return ai && h.state().currentPlayer == Player::player1; };
+        PlayerState& side = h.match.side(c.player);
+        const Player other = opponentOf(c.player);
+        side.hand = makeDeck("h", c.handBeforeDraw);
+        // Player 1 opens cycle 1; cycle 4 is the first moon cycle, which player 2 opens.
+        if (c.player == Player::player2) h.state().turnNumber = 4;
+        // Only the checked side can be an AI here, so the loop comes to rest in the other side's
+        // main phase and no later turn changes the hand being checked.
+        h.turns.isCurrentPlayerAI = [&h, &c] { return c.ai && h.state().currentPlayer == c.player; };
         auto loop = h.turns.processTurn();
         drain();
-        if (!ai) h.turns.endMainPhase();
+        if (!c.ai) h.turns.endMainPhase();
         h.advance(5s);
-        ASSERT_EQ(h.state().currentPlayer, Player::player2);
+        ASSERT_EQ(h.state().currentPlayer, other);
         std::vector<std::string> handLines;
         for (const auto& line : h.lines)
             if (line.find("discard") != std::string::npos) handLines.push_back(line);
         EXPECT_EQ(handLines, c.expectedLines);
-        EXPECT_EQ(p1.hand.size(), c.expectedHand);
+        EXPECT_EQ(side.hand.size(), c.expectedHand);
+        // The other side has only drawn its card for the turn and pays for nothing.
+        EXPECT_EQ(h.match.side(other).hand.size(), 1u);
+        EXPECT_TRUE(h.match.side(other).graveyard.empty());
         std::vector<std::string> scrap;
-        for (const auto& card : p1.graveyard) scrap.push_back(card->name);
+        for (const auto& card : side.graveyard) scrap.push_back(card->name);
         EXPECT_EQ(scrap, c.expectedScrap);
         h.turns.reset();
         drain();
